The vertex buffer tests cover creating and locking a record, but not how a record is given up. Nothing checks that device buffers handed over during a frame wait until after Present, that opening the device again releases them before the old device goes, or that a detached record survives and can be listed again. The index ring's restart and the static accessors for sizes and locked pointers are unchecked too. Please cover these, and tighten the existing buffer tests where they stop short, so that a leak or an early release shows up here.

The existing buffer tests are good on the first half of a record's life. They check creation, the offset and flags of vertex locks, refusals, and the refill after the device is made again. The second half is thin: the buffer tests mostly end in DeleteVertexBuffer, which is only one of the ways the context lets a record go.

RENDER_CONTEXT declares the others. QueueBufferRelease, ForgetVertexBuffer and DetachVertexBuffer put device buffers on deferred lists, and Present and ReleaseDeviceObjects flush those lists. The declared contract is that a buffer given up during a frame is released after that frame is presented. If that goes wrong, the result is either a buffer freed while the frame still needs it or one that is never freed. Neither shows in a test that only looks at lock offsets.

I put the new cases on the VertexBufferRing fixture, because it already opens a fresh device on the recording system for each test. Its SetUp now also flushes both deferred lists, so a count of 1 in a test can only be that test's own buffer. I prefer this to taking a baseline in each test and subtracting it, which would make every expectation harder to read.

The fixture also gets a standard ring of format 1 with 37 vertices and 11 indices. The stride is 24, so the vertex buffer takes 888 bytes, and the 16-bit indices take 22. The recording log names a released buffer only by its size, so the numbers need to be unusual. That matters most when the device is opened again, because the render pipeline's own buffers are released in the same log.

The first deferred case queues a vertex buffer while it is locked. The record must lose both its locked pointer and its vertex buffer, keep the same index buffer, and leave no release in the log. From then on a vertex lock answers -1 while an index lock still answers 0. Flushing logs the 888-byte release, and deleting the record afterwards adds the 22-byte one. This pins the asymmetry between the two buffers, which is easy to break by treating them alike.

The flush order needs more than one buffer. I forget three records of one, two and three times the standard size, so the vertex buffers are queued as 888, 1776 and 2664 bytes and must be released as 2664, 1776 and 888. The index buffers go 66, 44 and 22. The case also checks that flushing the vertex list leaves the three index buffers waiting, since the two lists are flushed by separate calls.

For Present I compare positions in the log and do not demand an exact list of lines. The claim is that both buffer releases come after the Present line. An exact list would also fix unrelated calls around it. A second Present must then release no buffer at all, which catches a list that is walked but not emptied.

Opening the device again is the other route. A queued buffer belongs to the old device, so its release has to appear before ReleaseDevice. I count the exact lines as well as comparing positions, because a prefix search for a size of 22 would also accept a longer number that starts with the same digits.

Detaching differs from forgetting in that the record stays. After DetachVertexBuffer the record is off the live list, both of its buffer pointers are null and its stride is still 24. A second detach and a ForgetVertexBuffer must then leave it alone, because both act only on listed records. Listing it twice must give one entry. I stop short of making a new device buffer for this record, since the refill test already covers that path with data to copy.

ReleaseAllVertexBuffers is tempting to include, but it deletes every listed record, and the list also holds the pipeline's own geometry. Calling it on this fixture would probably leave the pipeline with dangling records at teardown, so I keep to calls that act on a single record.

The index ring gets a table like the one for vertices. With batches of 60 in a buffer of 100 indices, the second batch cannot fit and starts at 0. With room for 150 it starts at 60, and a discarding lock starts at 0 regardless. The present index test takes one batch of 60 and then asks for nothing, which reads the cursor but never makes the ring restart. I reuse that zero-length lock to read the cursor, which must be 60, 120 and 60 in the three cases. I check results and the number of device calls, not the text of an index lock's log line, because the nearby checks only establish that text for vertex locks.

The accessor case covers what code that writes into a locked buffer relies on. Without a record the sizes are 0 and the pointers null, and an unlocked record also has null pointers. After a lock the position pointer is the start of the mapping, and AdvanceLockedPointers with 3 vertices and 5 indices moves it by 72 bytes and the index pointer by 5 elements. Unlocking clears both even though they have moved.

A few existing tests only need another line or two. The oversized-lock test sets the cursor to 30, sees 51 vertices refused and reads the cursor field. I now also lock 20 vertices, which must start at 30 and fill the buffer of 50 exactly, and 20 indices, which must start at 0. That shows the ring still works after a refusal, not merely that a field kept its value. The failed-creation loop and the reopen test look only at vertexBuffer, although the index buffer has failed or gone as well, so both now check indexBuffer too.

The risk is in expecting more than the context promises. I therefore rely on the declared contract and on values that nearby tests already use, and I leave open whether a queued record stays on the live list. DeleteVertexBuffer gets its own short case as the contrast: both buffers are released at once and nothing is deferred. The comment at the top of the file also has to name the deferred releases, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The render device's context on the recording graphics system: the open
-// and release orders, the mode tables and format searches, the buffer rings
-// and the window procedure's flags.
+// and release orders, the mode tables and format searches, the buffer rings,
+// the deferred buffer releases and the window procedure's flags.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,7 @@
   // Opening drops the device buffers but not the record. The record also leaves the live list, so
   // the context no longer refers to it when it is deleted below.
   EXPECT_EQ(buffer->vertexBuffer, nullptr);
+  EXPECT_EQ(buffer->indexBuffer, nullptr);
   // Only the buffers of the new device's render pipeline are live.
   const std::vector<VERTEX_BUFFER*>& live = context->GetLiveVertexBuffers();
   EXPECT_EQ(std::count(live.begin(), live.end(), buffer), 0);
@@ -534,6 +535,25 @@
     m_test = std::make_unique<RENDER_TEST_CONTEXT>();
     ASSERT_TRUE(m_test->IsOpen());
     m_context = m_test->Context();
+    // Whatever the opening left waiting goes now, so the deferred counts below cover only the
+    // buffers of the test itself.
+    m_context->FlushDeferredVertexBuffers();
+    m_context->FlushDeferredIndexBuffers();
+  }
+  // The standard ring: 37 vertices of format 1 take 37 * 24 = 888 bytes and 11 indices take 22. The
+  // log names a released buffer only by its size, and these sizes are unlike the pipeline's own.
+  static constexpr uint32_t RING_VERTICES = 37;
+  static constexpr uint32_t RING_INDICES = 11;
+  static constexpr const char* VERTEX_RELEASE = "ReleaseVertexBuffer size=888";
+  static constexpr const char* INDEX_RELEASE = "ReleaseIndexBuffer size=22";
+  // A dynamic record of the given multiple of the standard sizes.
+  VERTEX_BUFFER* CreateRing(uint32_t multiple = 1) {
+    return m_context->CreateVertexBuffer(1, RING_VERTICES * multiple, RING_INDICES * multiple, VB_FLAG_DYNAMIC);
+  }
+  // How often the record is on the live list.
+  int64_t CountLive(const VERTEX_BUFFER* buffer) const {
+    const std::vector<VERTEX_BUFFER*>& live = m_context->GetLiveVertexBuffers();
+    return std::count(live.begin(), live.end(), buffer);
   }
   std::unique_ptr<RENDER_TEST_CONTEXT> m_test;
   RENDER_CONTEXT_DX9_PC* m_context = nullptr;
@@ -561,6 +581,7 @@
     VERTEX_BUFFER* buffer = m_context->CreateVertexBuffer(1, c.capacity, 0, c.flags);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->stride, 24);
+    EXPECT_EQ(RENDER_CONTEXT::GetVertexBufferFlag(buffer), (c.flags & VB_FLAG_DYNAMIC) != 0);
     m_test->DeviceLog().clear();
     // The lock returns the index of the first vertex of the batch, not a byte offset: 100 here
     // goes with offset 2400 in the log.
@@ -576,6 +597,73 @@
     EXPECT_EQ(locks[1], std::string("LockVertexBuffer ") + c.secondLock) << c.capacity;
     m_context->DeleteVertexBuffer(buffer);
   }
+}
+
+TEST_F(VertexBufferRing, IndexLocksAppendUntilABatchNoLongerFits) {
+  struct CASE {
+    uint32_t capacity;
+    bool discard;
+    int32_t second;
+    int32_t cursor;
+  };
+  // Two batches of 60 indices. With room for 100 the second one restarts at 0, with room for 150 it
+  // follows the first, and a discarding lock starts at 0 in any case.
+  const CASE cases[] = {
+      {100, false, 0, 60},
+      {150, false, 60, 120},
+      {150, true, 0, 60},
+  };
+  for (const CASE& c : cases) {
+    VERTEX_BUFFER* buffer = m_context->CreateVertexBuffer(1, 0, c.capacity, VB_FLAG_DYNAMIC);
+    ASSERT_NE(buffer, nullptr);
+    m_test->DeviceLog().clear();
+    EXPECT_EQ(m_context->LockIndexBuffer(buffer, 60, c.discard), 0);
+    EXPECT_NE(RENDER_CONTEXT::GetLockedIndices(buffer), nullptr);
+    m_context->UnlockIndexBuffer(buffer);
+    EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(buffer), nullptr);
+    EXPECT_EQ(m_context->LockIndexBuffer(buffer, 60, c.discard), c.second) << c.capacity << " " << c.discard;
+    m_context->UnlockIndexBuffer(buffer);
+    // A lock of nothing reads the cursor, which stands behind the second batch.
+    EXPECT_EQ(m_context->LockIndexBuffer(buffer, 0, false), c.cursor) << c.capacity << " " << c.discard;
+    EXPECT_EQ(m_test->Recording()->LogLines("LockIndexBuffer").size(), 2u);
+    m_context->DeleteVertexBuffer(buffer);
+  }
+}
+
+TEST_F(VertexBufferRing, AccessorsAnswerForSizesAndLockedPointers) {
+  // Without a record every size is 0 and every pointer null.
+  EXPECT_EQ(RENDER_CONTEXT::GetVertexStride(nullptr), 0);
+  EXPECT_EQ(RENDER_CONTEXT::GetVertexCount(nullptr), 0u);
+  EXPECT_EQ(RENDER_CONTEXT::GetIndexCount(nullptr), 0u);
+  EXPECT_EQ(RENDER_CONTEXT::GetUVSetCount(nullptr), 0);
+  EXPECT_EQ(RENDER_CONTEXT::GetPositionPointer(nullptr), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(nullptr), nullptr);
+
+  VERTEX_BUFFER* buffer = CreateRing();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetVertexStride(buffer), 24);
+  EXPECT_EQ(RENDER_CONTEXT::GetVertexCount(buffer), RING_VERTICES);
+  EXPECT_EQ(RENDER_CONTEXT::GetIndexCount(buffer), RING_INDICES);
+  // The sizes are known at once, the pointers only while the buffer is locked.
+  EXPECT_EQ(RENDER_CONTEXT::GetPositionPointer(buffer), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(buffer), nullptr);
+
+  ASSERT_EQ(m_context->LockVertexBuffer(buffer, 10, false), 0);
+  ASSERT_EQ(m_context->LockIndexBuffer(buffer, 10, false), 0);
+  uint8_t* vertices = static_cast<uint8_t*>(buffer->lockedVertices);
+  uint16_t* indices = RENDER_CONTEXT::GetLockedIndices(buffer);
+  ASSERT_TRUE(vertices != nullptr && indices != nullptr);
+  EXPECT_EQ(static_cast<void*>(RENDER_CONTEXT::GetPositionPointer(buffer)), static_cast<void*>(vertices));
+  // Three vertices are 3 * 24 bytes; the indices move by elements of 16 bits.
+  RENDER_CONTEXT::AdvanceLockedPointers(buffer, 3, 5);
+  EXPECT_EQ(static_cast<void*>(RENDER_CONTEXT::GetPositionPointer(buffer)), static_cast<void*>(vertices + 3 * 24));
+  EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(buffer), indices + 5);
+  // Unlocking clears the pointers even after they have moved.
+  m_context->UnlockVertexBuffer(buffer);
+  m_context->UnlockIndexBuffer(buffer);
+  EXPECT_EQ(RENDER_CONTEXT::GetPositionPointer(buffer), nullptr);
+  EXPECT_EQ(RENDER_CONTEXT::GetLockedIndices(buffer), nullptr);
+  m_context->DeleteVertexBuffer(buffer);
 }
 
 TEST_F(VertexBufferRing, IndexLocksOfNothingMoveTheCursorWithoutTheDevice) {
@@ -616,6 +704,12 @@
   EXPECT_EQ(buffer->lockedVertices, nullptr);
   EXPECT_EQ(buffer->vertexCursor, 30u);  // the ring is untouched
   EXPECT_TRUE(m_test->Recording()->LogLines("Lock").empty());
+  // The rings go on where they were: 20 more vertices fill the buffer exactly, and the indices
+  // start at 0.
+  EXPECT_EQ(m_context->LockVertexBuffer(buffer, 20, false), 30);
+  m_context->UnlockVertexBuffer(buffer);
+  EXPECT_EQ(m_context->LockIndexBuffer(buffer, 20, false), 0);
+  m_context->UnlockIndexBuffer(buffer);
   m_context->DeleteVertexBuffer(buffer);
 }
 
@@ -633,6 +727,7 @@
   EXPECT_EQ(software->softwareProcessing, 1);
   EXPECT_EQ(software->preTransformed, 1);
   EXPECT_EQ(software->uvSetCount, 2);
+  EXPECT_EQ(RENDER_CONTEXT::GetUVSetCount(software), 2);
   EXPECT_EQ(software->vertexType, VERTEXTYPE_UNTRANSFORMED_BLEND);
   EXPECT_EQ(software->declaration, m_context->GetVertexDeclaration(VERTEXTYPE_UNTRANSFORMED_BLEND));
   m_context->DeleteVertexBuffer(software);
@@ -651,6 +746,7 @@
     m_test->Recording()->Description().indexBufferResult = PLATFORM::GFX_ERR_INVALIDCALL;
     VERTEX_BUFFER* buffer = m_context->CreateVertexBuffer(1, 10, 10, VB_FLAG_DYNAMIC);
     ASSERT_NE(buffer, nullptr);  // the record comes back without its buffers
+    EXPECT_EQ(buffer->indexBuffer, nullptr);
     EXPECT_EQ(buffer->vertexBuffer, nullptr);
     // Since a record comes back even when the device refuses, callers notice the failure by the -1
     // from the lock.
@@ -684,7 +780,140 @@
   // The buffer is entered in the live list again, at its end, so the next open will release it
   // with the others.
   EXPECT_EQ(m_context->GetLiveVertexBuffers().back(), buffer);
+  EXPECT_EQ(CountLive(buffer), 1);
   m_context->DeleteVertexBuffer(buffer);
+}
+
+// ---------------------------------------------------------------- giving buffers up
+
+TEST_F(VertexBufferRing, DeletingReleasesBothBuffersAtOnce) {
+  const size_t listed = m_context->GetLiveVertexBuffers().size();
+  VERTEX_BUFFER* buffer = CreateRing();
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(CountLive(buffer), 1);
+  m_test->DeviceLog().clear();
+  m_context->DeleteVertexBuffer(buffer);
+  // Nothing waits for the end of the frame here, unlike in the tests below.
+  EXPECT_EQ(m_test->Recording()->LogLines("ReleaseVertexBuffer"), (std::vector<std::string>{VERTEX_RELEASE}));
+  EXPECT_EQ(m_test->Recording()->LogLines("ReleaseIndexBuffer"), (std::vector<std::string>{INDEX_RELEASE}));
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 0u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 0u);
+  EXPECT_EQ(m_context->GetLiveVertexBuffers().size(), listed);
+}
+
+TEST_F(VertexBufferRing, AQueuedVertexBufferLeavesTheIndexBufferInPlace) {
+  VERTEX_BUFFER* buffer = CreateRing();
+  ASSERT_NE(buffer, nullptr);
+  auto* indices = buffer->indexBuffer;
+  ASSERT_NE(indices, nullptr);
+  // Queued while locked: the lock has to end first, or the record would keep a pointer into a
+  // buffer it no longer has.
+  ASSERT_EQ(m_context->LockVertexBuffer(buffer, 5, false), 0);
+  m_test->DeviceLog().clear();
+  m_context->QueueBufferRelease(buffer);
+  EXPECT_EQ(buffer->lockedVertices, nullptr);
+  EXPECT_EQ(buffer->vertexBuffer, nullptr);
+  EXPECT_EQ(buffer->indexBuffer, indices);
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 1u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 0u);
+  EXPECT_TRUE(m_test->Recording()->LogLines("Release").empty());
+  // The record now behaves like one with indices only.
+  EXPECT_EQ(m_context->LockVertexBuffer(buffer, 1, false), -1);
+  EXPECT_EQ(m_context->LockIndexBuffer(buffer, 5, false), 0);
+  m_context->UnlockIndexBuffer(buffer);
+  m_context->FlushDeferredVertexBuffers();
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 0u);
+  EXPECT_EQ(m_test->Recording()->LogLines("Release"), (std::vector<std::string>{VERTEX_RELEASE}));
+  m_context->DeleteVertexBuffer(buffer);
+  EXPECT_EQ(m_test->Recording()->LogLines("Release"), (std::vector<std::string>{VERTEX_RELEASE, INDEX_RELEASE}));
+}
+
+TEST_F(VertexBufferRing, FlushingReleasesTheLastQueuedFirst) {
+  const size_t listed = m_context->GetLiveVertexBuffers().size();
+  m_test->DeviceLog().clear();
+  // Three sizes, so that the log tells the buffers apart.
+  for (uint32_t multiple = 1; multiple <= 3; ++multiple) {
+    VERTEX_BUFFER* buffer = CreateRing(multiple);
+    ASSERT_NE(buffer, nullptr);
+    m_context->ForgetVertexBuffer(buffer);  // deletes the record
+  }
+  EXPECT_EQ(m_context->GetLiveVertexBuffers().size(), listed);
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 3u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 3u);
+  EXPECT_TRUE(m_test->Recording()->LogLines("Release").empty());
+  m_context->FlushDeferredVertexBuffers();
+  EXPECT_EQ(m_test->Recording()->LogLines("Release"),
+            (std::vector<std::string>{"ReleaseVertexBuffer size=2664", "ReleaseVertexBuffer size=1776",
+                                      "ReleaseVertexBuffer size=888"}));
+  // The index buffers have a list of their own, which the first flush leaves alone.
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 3u);
+  m_context->FlushDeferredIndexBuffers();
+  EXPECT_EQ(m_test->Recording()->LogLines("ReleaseIndexBuffer"),
+            (std::vector<std::string>{"ReleaseIndexBuffer size=66", "ReleaseIndexBuffer size=44",
+                                      "ReleaseIndexBuffer size=22"}));
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 0u);
+}
+
+TEST_F(VertexBufferRing, BuffersGivenUpInAFrameGoAfterItIsPresented) {
+  VERTEX_BUFFER* buffer = CreateRing();
+  ASSERT_NE(buffer, nullptr);
+  m_context->ForgetVertexBuffer(buffer);
+  m_test->DeviceLog().clear();
+  m_context->Present();
+  const std::vector<std::string>& log = m_test->DeviceLog();
+  int32_t present = IndexOf(log, "Present");
+  ASSERT_GE(present, 0);
+  // A missing release has index -1 and fails here as well.
+  EXPECT_GT(IndexOf(log, VERTEX_RELEASE), present);
+  EXPECT_GT(IndexOf(log, INDEX_RELEASE), present);
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 0u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 0u);
+  // The lists are empty now, so the next frame releases no buffer.
+  m_test->DeviceLog().clear();
+  m_context->Present();
+  EXPECT_TRUE(m_test->Recording()->LogLines("ReleaseVertexBuffer").empty());
+  EXPECT_TRUE(m_test->Recording()->LogLines("ReleaseIndexBuffer").empty());
+}
+
+TEST_F(VertexBufferRing, OpeningReleasesQueuedBuffersBeforeTheOldDevice) {
+  VERTEX_BUFFER* buffer = CreateRing();
+  ASSERT_NE(buffer, nullptr);
+  m_context->ForgetVertexBuffer(buffer);
+  m_test->DeviceLog().clear();
+  ASSERT_TRUE(m_context->Open(0));
+  const std::vector<std::string>& log = m_test->DeviceLog();
+  // Whole lines are counted, because the pipeline's buffers are released in the same log.
+  EXPECT_EQ(std::count(log.begin(), log.end(), VERTEX_RELEASE), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), INDEX_RELEASE), 1);
+  int32_t device = IndexOf(log, "ReleaseDevice");
+  ASSERT_GE(device, 0);
+  EXPECT_LT(IndexOf(log, VERTEX_RELEASE), device);
+  EXPECT_LT(IndexOf(log, INDEX_RELEASE), device);
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 0u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 0u);
+}
+
+TEST_F(VertexBufferRing, ADetachedRecordSurvivesAndIsListedOnlyOnce) {
+  const size_t listed = m_context->GetLiveVertexBuffers().size();
+  VERTEX_BUFFER* buffer = CreateRing();
+  ASSERT_NE(buffer, nullptr);
+  m_context->DetachVertexBuffer(buffer);
+  EXPECT_EQ(CountLive(buffer), 0);
+  EXPECT_EQ(buffer->vertexBuffer, nullptr);
+  EXPECT_EQ(buffer->indexBuffer, nullptr);
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 1u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 1u);
+  // Both calls act only on listed records, so neither queues anything again or deletes this one.
+  m_context->DetachVertexBuffer(buffer);
+  m_context->ForgetVertexBuffer(buffer);
+  EXPECT_EQ(m_context->GetDeferredVertexBufferCount(), 1u);
+  EXPECT_EQ(m_context->GetDeferredIndexBufferCount(), 1u);
+  EXPECT_EQ(buffer->stride, 24);
+  m_context->ListVertexBuffer(buffer);
+  m_context->ListVertexBuffer(buffer);
+  EXPECT_EQ(CountLive(buffer), 1);
+  m_context->DeleteVertexBuffer(buffer);
+  EXPECT_EQ(m_context->GetLiveVertexBuffers().size(), listed);
 }
 
 // ---------------------------------------------------------------- window procedure
